When a thrown value cannot land because its handler's stack is gone, the fatal error names only the code object. With several try statements in one script, that does not identify the failure. The error should also say which block was the target, where the throw left, and how the stacks differ.

VM_Unwind refuses to land when `stack` is negative or when IsBelow finds that the hook's stack is not part of what the level still holds. Both conditions lead to the same VM_Error text, "Exception handler of %s finds its stack gone", filled in with the code object's name or "<unknown>". The branch has `hook`, `plans`, `stack` and `f->currentOffset` at hand, but none of them reaches the report. A reader therefore cannot tell which try statement failed, or which of the two conditions was met.

I keep the existing sentence as the start of the message and append the detail after a colon, so the familiar wording still leads the report. A small helper next to IsBelow builds the detail, because the choice between catch and finally and the negative stack number would clutter VM_Unwind. It prefers `catchPos` when that is not -1 and falls back to `finallyPos`. Sizes come from VM_LevelBytes, since raw plan numbers mean little to someone reading an error.

The order matters: VM_TryDropHooks(f, -1) drops this frame's hooks, and the hook probably does not survive that, so the text has to be built before the call. A negative `stack` has no size, so that case says that no checked path reaches the offset. The two byte counts can also be equal, because IsBelow compares stack entries rather than sizes; the offsets still locate the failure then. The returned `top` and the clearing of `unwinding` and `handler` stay as they are.

Take a hook with `catchPos` 120 whose stack holds one 16-byte value, and a throw that leaves offset 64 with an empty stack. Today the message ends at "stack gone"; with the detail it goes on with ": catch block at 120 needs 16 bytes, the throw left offset 64 with 0". For a finally block at 200 and a negative `stack`, the end reads "the throw left offset 64, which no checked path reaches". A test should pin down both endings and the choice of block.

@@ -1,4 +1,6 @@
 #include "runner/vm/try_state.h"
+
+#include <string>
 
 #include "runner/core/error_report.h"
 #include "runner/core/function_registry.h"
@@ -57,6 +59,18 @@
     return stack == wanted;
 }
 
+// For the error of a hook that cannot be landed at: the block it leads to and
+// the stack it needs, against what the level holds where the throw left it.
+std::string LostHandler(const VMTryHook* hook, const VMLevelPlans* plans, int32_t stack, int32_t offset) {
+    const bool catches = hook->catchPos != -1;
+    std::string text = catches ? "catch" : "finally";
+    text += " block at " + std::to_string(catches ? hook->catchPos : hook->finallyPos);
+    text += " needs " + std::to_string(VM_LevelBytes(plans, hook->stack)) + " bytes";
+    text += ", the throw left offset " + std::to_string(offset);
+    if (stack < 0) return text + ", which no checked path reaches";
+    return text + " with " + std::to_string(VM_LevelBytes(plans, stack));
+}
+
 }  // namespace
 
 int32_t VM_CallerInstruction(const VMFrame* f) {
@@ -174,10 +188,13 @@
     const uint32_t* entries = VM_LevelEntries(plans);
     if (stack < 0 || !IsBelow(entries, stack, hook->stack)) {
         // The level holds less than where the hook was made: nowhere to land.
+        // Described first: the hook goes with the frame's others.
+        const std::string lost = LostHandler(hook, plans, stack, f->currentOffset);
         g_VMTry.unwinding = false;
         g_VMTry.handler = nullptr;
         VM_TryDropHooks(f, -1);
-        VM_Error(f, "Exception handler of %s finds its stack gone", VM_FrameName(f) ? VM_FrameName(f) : "<unknown>");
+        VM_Error(f, "Exception handler of %s finds its stack gone: %s",
+                 VM_FrameName(f) ? VM_FrameName(f) : "<unknown>", lost.c_str());
         return top;
     }
     // Finally blocks entered after the hook was made are left; a throw that
